The reporter tests only cover well-filled, single reports. Nothing checks a run that counted no objects, a second report from the same reporter and throttle, several objects without a category, or objects of an unsupported class. The one payload without a category that is checked is the ReportedEvents one; the same pair's count events under AllInspected and Reported go unexamined. Please cover these cases, and check every count event of the every-counter test in order. A slip in ranking, event limits or throttling between reports would otherwise go unnoticed. Existing checks must stay as strict.

The gap shows best in the test that gives every counter a distinct value. It requires eight events, then looks closely at only one count event, `events[4]`, the ReportedEvents entry for a pair without a category. The other six count events are covered by the total alone. A wrong count or classification in one of them would pass as long as the number of events stays at eight.

Part of the cause is the helper. `CountPayload` takes `category` as a `const char*` and always writes a `"Category"` key, so it cannot describe a pair whose category is absent. That is why the single check on such a pair spells out its `Dictionary` by hand. I change the parameter to `const std::optional<std::string>&` and build the payload with `Dictionary::set`, which leaves a key out when the optional is empty.

Key order matters here, because the comment above the helper says payload equality checks it. With the new body, `CountPayload("s", "a", 9, all)` still yields Subsystem, Category, Count and Classification in that order. `CountPayload("s", std::nullopt, 1, "ReportedEvents")` yields Subsystem, Count and Classification, which is exactly the dictionary now written by hand. Calls that pass a string literal keep working, since a literal converts to the optional.

The first test already has the right way to compare a run: check the size, then each name and payload, then that the last event is the statistics event. I want the same comparison in several places, so I move that loop into a free function, `ExpectRunEvents`. The expected counts become a `std::vector<Dictionary>` so that tests can pass lists of any length, including an empty one. The size check, both comparisons and the description printed on a mismatch all stay.

One detail needs care when an assertion moves into a function. A failing `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on and might read `events.back()` from an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion did.

For the every-counter test I now list all seven count events. The pair s/c gets 34 under AllInspected, the sum of 2, 3, 4, 5, 10, 3 and 7, and 5 under Reported, from two intervals and three animations. The pair without a category has a count of 1 in each aggregation where it appears. Today, a Reported count of 6 for s/c would pass the event checks, because only the total and `events[4]` are examined. Under the new lines it fails at index 2 and the message shows the payload.

A run that counted nothing is the first new case. It should send no count event, one statistics event with zero counters, six header lines and the summary. The throttle comes into being only on its first step, so its creation line must be absent as well. Comparing the whole message list pins that, and also pins that no line about throttling is written.

In that case I let the clock advance by 250,000,000 ticks, which is 0.25 s on the fixture's clock. The duration then has a real value although no key was handled, and the expected text uses the same "0.25s" that the first test already fixes. With a duration of zero I would have to guess how the summary prints it.

The second new case reports the same filter twice through one reporter and one throttle. The reporter keeps a per-aggregation key counter as a member, and the throttle keeps its position within a quantum, so state does survive from one report to the next. If the key counter leaked into the second report, its first aggregation would send too few count events. The test requires 32 events in total and compares each event of the second half with its counterpart in the first.

The throttle, by contrast, is meant to carry on. The comment in the first test gives 24 keys per report, with the 10th and 20th steps sleeping. Four steps are left over after that, so the 30th and 40th steps overall are the 6th and 16th keys of the second report. The clock moves only through sleeps, so each is again a full 125000 microseconds. Both reports therefore last 0.25 s, and even their statistics events are equal.

I check the positions of those sleeps in the second report's messages: one just before the s/f line, one just before the s/a line under the filtered header. The creation line must not appear again. I do not assert the closing line about the total number of sleeps for the second report, because it probably counts over the throttle's whole life and I would rather not fix that by inference.

The third new case concerns objects without a category. `LumvaneAggregationKey` treats a key with an absent part as equal only to itself, so six such events become six entries of count 1 instead of one entry of count 6. With s/c counted twice beside them, each of the three aggregations that hold reported events has seven entries. Five are sent, namely s/c and four nameless ones, and two are only logged. The existing test counts just one such event, so it cannot tell separate entries from merged ones.

The fourth new case counts three events as `SignpostClassificationClassNotSupported`. The filter keeps an aggregation for that verdict, but it is not among the six that the report dumps. The pair should therefore appear once, under AllInspected, while the statistics event still counts three events as not reported. This guards against such objects disappearing from the totals or showing up under a heading that does not describe them.

Finally, the throttle's creation line is now needed by two tests, so I give it a name next to the other shared strings. I also considered building the second-report case from a fresh fixture reporter per call, but that would hide the very state the test is about. The fixture's comment speaks of the events of one run, which is no longer accurate once a test reports twice, so I reword it to speak of one test.

@@ -29,6 +29,9 @@
 const std::string kBar = "**************\n";
 // The suffix on a dumped key's line tells whether that key was also sent as a count event.
 const std::string kSent = " (Count reported to Dovetel)", kKept = " (Count not reported)";
+// Written once per throttle, on its first step.
+const std::string kCreated =
+    "125000.000000 us, 125000000.000000 clock ticks per quantum of 10 reported events";
 
 // Selects the object class Count builds, since the filter keeps reported and unreported totals per
 // class.
@@ -52,14 +55,30 @@
 }
 
 // Keys are listed in the order the reporter writes them, since payload equality also checks key
-// order.
-Dictionary CountPayload(const char* subsystem, const char* category, uint64_t count,
-                        const char* classification) {
-  return {{"Subsystem", subsystem}, {"Category", category},
-          {"Count", Number::fromUInt64(count)}, {"Classification", classification}};
-}
-
-// The events of one run: a recording sink swapped in, a throttle whose sleeps
+// order. An absent category leaves its key out.
+Dictionary CountPayload(const char* subsystem, const std::optional<std::string>& category,
+                        uint64_t count, const char* classification) {
+  Dictionary payload;
+  payload.set("Subsystem", subsystem);
+  payload.set("Category", category);
+  payload.set("Count", Number::fromUInt64(count));
+  payload.set("Classification", classification);
+  return payload;
+}
+
+// Checks that `events` are one report's: the given count events in order, then the statistics
+// event. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test.
+void ExpectRunEvents(const std::vector<RecordingDovetelSink::Event>& events,
+                     const std::vector<Dictionary>& counts) {
+  ASSERT_EQ(events.size(), counts.size() + 1);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(events[i].name, kCounts) << i;
+    EXPECT_EQ(events[i].payload, counts[i]) << i << ": " << Value(events[i].payload).description();
+  }
+  EXPECT_EQ(events.back().name, kStats);
+}
+
+// The events of one test: a recording sink swapped in, a throttle whose sleeps
 // move its fake clock (1 tick = 1 ns), and a date formatter that counts its calls.
 class RunStatisticsTest : public ::testing::Test {
  protected:
@@ -129,7 +148,7 @@
   // Fifteen count events: five from AllInspected, both Reported keys, the one ReportedEvents key,
   // five from SubsystemCategoryFiltered, and one each from the duration and whitelist
   // aggregations.
-  const Dictionary counts[] = {
+  const std::vector<Dictionary> counts = {
       CountPayload("s", "a", 9, all), CountPayload("s", "b", 7, all), CountPayload("s", "c", 7, all),
       CountPayload("s", "d", 5, all), CountPayload("s", "e", 3, all),
       CountPayload("r", "x", 2, "Reported"), CountPayload("r", "y", 1, "Reported"),
@@ -139,12 +158,7 @@
       CountPayload("d", "z", 1, "DurationThresholdFiltered"),
       CountPayload("w", "q", 1, "StringWhitelistFiltered")};
   const auto events = sink_->events();
-  ASSERT_EQ(events.size(), std::size(counts) + 1);
-  for (std::size_t i = 0; i < std::size(counts); ++i) {
-    EXPECT_EQ(events[i].name, kCounts) << i;
-    EXPECT_EQ(events[i].payload, counts[i]) << i << ": " << Value(events[i].payload).description();
-  }
-  EXPECT_EQ(events.back().name, kStats);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEvents(events, counts));
 
   // 24 keys, one throttle step each, on a clock that only the sleeps move:
   // the 10th and the 20th step sleep a whole quantum, before that key's line.
@@ -156,7 +170,7 @@
   const std::vector<std::string> expected = {
       kBar + "Total signpost object count: 40",
       // The first key's throttle step is the throttle's first call.
-      "125000.000000 us, 125000000.000000 clock ticks per quantum of 10 reported events",
+      kCreated,
       "s/a:\t9" + kSent, "s/b:\t7" + kSent, "s/c:\t7" + kSent, "s/d:\t5" + kSent, "s/e:\t3" + kSent,
       "s/f:\t2" + kKept, "r/x:\t2" + kKept, "s/g:\t1" + kKept, "r/y:\t1" + kKept,
       "Sleeping for 125000 us", "d/z:\t1" + kKept, "w/q:\t1" + kKept, "t/t:\t1" + kKept,
@@ -212,11 +226,16 @@
   reporter.reportRunStatistics(input);
 
   const auto events = sink_->events();
-  ASSERT_EQ(events.size(), 7u + 1);
-  // events[4] is the ReportedEvents key, which comes after two AllInspected keys and two Reported
-  // keys.
-  EXPECT_EQ(events[4].payload, (Dictionary{{"Subsystem", "s"}, {"Count", Number::fromUInt64(1)},
-                                           {"Classification", "ReportedEvents"}}));
+  // s/c outranks the pair without a category wherever both are counted, though it was seen later.
+  const std::vector<Dictionary> counts = {
+      CountPayload("s", "c", 34, "AllInspected"),
+      CountPayload("s", std::nullopt, 1, "AllInspected"),
+      CountPayload("s", "c", 5, "Reported"),
+      CountPayload("s", std::nullopt, 1, "Reported"),
+      CountPayload("s", std::nullopt, 1, "ReportedEvents"),
+      CountPayload("s", "c", 4, "SubsystemCategoryFiltered"),
+      CountPayload("s", "c", 5, "DurationThresholdFiltered")};
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEvents(events, counts));
   const Dictionary expected = {{"ProcessingDurationInSeconds", Number::fromFloat(12.3456f)},
                                {"LogObjectsProcessed", Number::fromUInt64(1000)},
                                {"AnimationsReported", Number::fromUInt64(3)},
@@ -266,5 +285,101 @@
   EXPECT_EQ(throttle_.throttleCount(), 2u);  // the throttle still steps for every key
 }
 
+TEST_F(RunStatisticsTest, EmptyFilterSendsOnlyTheStatisticsEventAndNeverStepsTheThrottle) {
+  ScopedLogCapture capture;
+  const RunStatisticsInput input = Input(LumvaneObjectFilter::_init(), false);
+  clock_.advance(250'000'000);  // 0.25 s
+  reporter_.reportRunStatistics(input);
+
+  const auto events = sink_->events();
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEvents(events, {}));
+  const Number zero = Number::fromUInt64(0);
+  const Dictionary expected = {{"ProcessingDurationInSeconds", Number::fromFloat(0.25f)},
+                               {"LogObjectsProcessed", zero},
+                               {"AnimationsReported", zero},
+                               {"IntervalsReported", zero},
+                               {"EventsReported", zero},
+                               {"AnimationsNotReported", zero},
+                               {"IntervalsNotReported", zero},
+                               {"EventsNotReported", zero},
+                               {"WasInterrupted", Number::fromBool(false)}};
+  EXPECT_EQ(events.back().payload, expected) << Value(events.back().payload).description();
+  // No creation line: without a key the throttle never comes into being.
+  const std::vector<std::string> lines = {
+      kBar + "Total signpost object count: 0",
+      kBar + "Reported signpost object count: 0",
+      kBar + "Reported signpost event count: 0",
+      kBar + "Subsystem/category filtered signpost object count: 0",
+      kBar + "Duration filtered signpost object count: 0",
+      kBar + "String whitelist filtered signpost object count: 0",
+      "Done processing 0 reported and 0 unreported events, 0 reported and 0 unreported "
+      "intervals and 0 reported and 0 unreported animations (0 blacklisted, 0 too short, 0 "
+      "whitelisted, 0 telemetry not enabled) from 0 log events in 0.25s between <111> and "
+      "<222>\n"};
+  EXPECT_EQ(capture.log().messages(), lines);
+  EXPECT_TRUE(sleeper_.sleeps().empty());
+}
+
+TEST_F(RunStatisticsTest, SecondReportSendsTheSameEventsWhileTheThrottleCarriesOn) {
+  ScopedLogCapture capture;
+  const auto filter = RankedFilter();
+  reporter_.reportRunStatistics(Input(filter, false));
+  capture.log().clear();
+  reporter_.reportRunStatistics(Input(filter, false));
+
+  // Both reports hold two sleeps, so even the durations in the statistics events agree.
+  const auto events = sink_->events();
+  ASSERT_EQ(events.size(), 2u * 16);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(events[16 + i].name, events[i].name) << i;
+    EXPECT_EQ(events[16 + i].payload, events[i].payload) << i;
+  }
+  // The first report's 24 steps leave four in the open quantum, so the second report sleeps at
+  // its 6th and 16th keys: s/f of all inspected objects and s/a of the filtered ones.
+  EXPECT_EQ(sleeper_.sleeps(), (std::vector<uint32_t>(4, 125000)));
+  const auto messages = capture.log().messages();
+  ASSERT_GT(messages.size(), 21u);
+  EXPECT_EQ(messages[6], "Sleeping for 125000 us");
+  EXPECT_EQ(messages[7], "s/f:\t2" + kKept);
+  EXPECT_EQ(messages[20], "Sleeping for 125000 us");
+  EXPECT_EQ(messages[21], "s/a:\t9" + kSent);
+  EXPECT_EQ(capture.log().count(kCreated), 0u);
+}
+
+// A key without a category equals only itself, so such objects are never merged into one count.
+TEST_F(RunStatisticsTest, ObjectsWithoutCategoryTakeTheCountEventsOneByOne) {
+  auto filter = LumvaneObjectFilter::_init();
+  Count(*filter, 6, Event, "s", std::nullopt, SignpostClassificationReported);
+  Count(*filter, 2, Event, "s", "c", SignpostClassificationReported);
+  ScopedLogCapture capture;
+  reporter_.reportRunStatistics(Input(filter, false));
+
+  // Seven keys in each aggregation: s/c and four of the six others are sent.
+  std::vector<Dictionary> counts;
+  for (const char* classification : {"AllInspected", "Reported", "ReportedEvents"}) {
+    counts.push_back(CountPayload("s", "c", 2, classification));
+    counts.insert(counts.end(), 4, CountPayload("s", std::nullopt, 1, classification));
+  }
+  const auto events = sink_->events();
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEvents(events, counts));
+  EXPECT_EQ(*events.back().payload.find("EventsReported"), Value(Number::fromUInt64(8)));
+  EXPECT_EQ(capture.log().count("s/(null):\t1" + kSent), 3u * 4);
+  EXPECT_EQ(capture.log().count("s/(null):\t1" + kKept), 3u * 2);
+}
+
+// The filter's aggregation of unsupported classes is not among the six dumped ones.
+TEST_F(RunStatisticsTest, UnsupportedClassIsCountedOnlyUnderAllInspected) {
+  auto filter = LumvaneObjectFilter::_init();
+  Count(*filter, 3, Event, "u", "v", SignpostClassificationClassNotSupported);
+  ScopedLogCapture capture;
+  reporter_.reportRunStatistics(Input(filter, false));
+
+  const auto events = sink_->events();
+  const std::vector<Dictionary> counts = {CountPayload("u", "v", 3, "AllInspected")};
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEvents(events, counts));
+  EXPECT_EQ(*events.back().payload.find("EventsNotReported"), Value(Number::fromUInt64(3)));
+  EXPECT_EQ(capture.log().count("u/v:\t3" + kSent), 1u);
+}
+
 }  // namespace
 }  // namespace lumvane
